The sample pack tests read the SFZ file and the Hydrogen kit separately, so nothing checks that the two map a note alike. If they disagreed about a band, gain or choke group, the pack would sound different depending on which file a user loads. The tests should play every note of a kit at every velocity from both files, with and without layers and round robins, and require the same samples, gains and choke groups. The SFZ checks should also respect inherited global settings and verify each velocity curve point inside a region's band.

The pack carries two descriptions of the same kit: an SFZ file and drumkit.xml. The present tests inspect them one at a time. The SFZ loops compare each region with its pad, and the Hydrogen loop compares each instrument with an expected row. No check places one file next to the other, although a user who loads either of them should hear the same kit.

A disagreement can therefore survive. Suppose the SFZ file maps a sample to velocities up to 42 while the Hydrogen file starts the next layer ten velocities lower. Each file still has bands that follow one another, and only a comparison shows that velocity 38 may play different samples. The same holds for a choke group or a gain that is right in one file and wrong in the other for some combination of bands and round robins.

The SFZ reader has a weakness of its own. Its comment says that opcodes under the global header apply to every region, but ReadSfz only stores them in a separate map that the caller passes in. Each region's map holds just what stands under its own header. The test that an unchoked pad has neither group nor off_by counts only those. If the file held group=1 under the global header, the count would be 0 and the check would pass, while a sampler would put every pad without a group of its own into group 1.

I let the reader do what its comment promises. After the last line it inserts the global opcodes into each region. std::map::insert leaves existing keys alone, so a region's own value wins. Merging at the end also matters for the duplicate check: had the global values been copied in when a region starts, a legitimate override would be reported as given twice. With group=1 under the global header, Has("group") is now true for the kick and the check fails as it should.

The global map stays available in the result, because the first test demands loop_mode=one_shot under that header and I do not want to weaken that. I add the same demand for each region after the merge, which catches a region that overrides the mode. The reader takes text instead of a path, so it can parse both a file read by Slurp and the string SfzText returns.

To compare the files I need them in the same terms. A Zone holds a note, a velocity range, a place among round robins, a choke group and two channel gains, and a map from sample file name to Zone represents a whole instrument file. SfzZones and HydrogenZones fill such maps. I prefer this to comparing raw strings, because the formats differ on purpose: SFZ has decibels and a pan from -100 to 100, while Hydrogen has a linear volume, pan_L and pan_R, and -1 for no mute group.

For the SFZ gains I compute the balance law in the reader: the far side falls linearly and the near side stays full. I could call the kit's own pan function, but then an error in that function could hide on both sides of the comparison. The volume opcode is probably written with two decimals, so the comparison allows 1e-3. That is far more than the rounding causes for these levels and far less than a wrong pan or level would produce.

The borders of the bands need care. Hydrogen stores fractions, so the end of one layer and the start of the next are the same number. For a border at 42, the fraction 42/127 is written as 0.330709, which times 127 gives about 42.00004. Sounding therefore allows 1e-3 at each end, and velocity 42 belongs to both neighbouring layers. Requiring equal sets there would fail for a correct kit.

So I require that the samples the SFZ file plays are contained in those Hydrogen offers, and I count the velocities where the two sets differ. Only a border can cause a difference, and a pack of n bands has n - 1 borders, so the count must stay below the number of layers. With three bands at most two velocities per note may be ambiguous. A band shifted by ten velocities fails the containment check at once, and one that is merely too wide exceeds the count.

Round robins are the other difference. SFZ gives each region a seq_position, whereas Hydrogen's layers share a band and take turns. For the SFZ file I play as many hits as the pack has round robins, and each hit must sound exactly one file per pad on the note. The union of those hits is compared with Hydrogen's layers. Two regions with the same position would make one hit sound twice and another not at all. I do not compare the order in which Hydrogen takes its turns, since its file gives no position.

The kit for the new test gets an extra pad on the snare's note, because pads on one note sound together and a lookup by pad would miss that. The pad also goes to its own output with a pan of 0.7 and a level of -9 dB. Both files should leave it unpanned, so its gain is about 0.3548 on each side. If one file applied the pan, its left gain would be about 0.1064 and the comparison would fail.

The new test builds both texts directly from PackSamples and writes no files. That makes four layer settings cheap: one band without round robins, one band with three, three bands with two, and seven bands with four. The gap this leaves is whether the files on disk carry the same mapping. The existing layered test renders a pack with the real program, so there I also read the written drumkit.xml and require it to map the same number of samples and each sample the SFZ file names.

That layered test also checks amp_velcurve_N only at the top and bottom of a band. The header describes these opcodes as points of the sound's velocity curve, so any point between them matters as much. For a default curve, velocity 64 in a band that ends at 127 should read 64/127, about 0.503937. A point of 0.9 there passes the present lines. The new loop compares each point inside the band with HitOf and rejects it. Points outside the band are skipped because the region does not play there. The exact text at the top and the presence of the bottom point remain required, and the tolerance stays 1e-6.

Some strictness must not get lost on the way. The map lookups for key, lovel and hivel end in std::stoi, which throws on a missing value. Text reports the missing opcode by name and returns an empty string, so std::stoi still throws. Only opcodes with a real default, such as seq_length, use the variant with a fallback. The number lambda in the Hydrogen test becomes a shared helper with the same single-element check, since HydrogenZones needs it too.

@@ -1,14 +1,17 @@
 // A kit's sample pack as other programs meet it: tunk-render --kit writes every pad's sound
 // bit for bit as the pad's sound rendered alone, an SFZ file whose regions (read by a reader
 // of this test's own) name existing samples on the pads' notes, and a Hydrogen drum kit that
-// Hydrogen's own schema and its command-line tool accept.
+// Hydrogen's own schema and its command-line tool accept. Played by this test's own reading
+// of them, the two files sound the same samples at the same gains for every note and velocity.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Hit.h"
@@ -53,29 +56,48 @@
 	return kit;
 }
 
+// A region as a sampler plays it: its own opcodes and those of <global> it does not give.
 struct SfzRegion {
 	std::map<std::string, std::string> opcodes;
+
+	bool Has(const std::string& name) const { return opcodes.count(name) != 0; }
+	// The opcode's text; a missing one fails the test and reads as "".
+	std::string Text(const std::string& name) const
+	{
+		EXPECT_TRUE(Has(name)) << "a region without " << name;
+		return Has(name) ? opcodes.at(name) : "";
+	}
+	// A whole number, `missing` where the region does not give it.
+	int Whole(const std::string& name, int missing) const
+	{
+		return Has(name) ? std::stoi(opcodes.at(name)) : missing;
+	}
 };
 
-// Regions of an SFZ file: "<region>" starts one, "name=value" opcodes follow (a sample's
+struct SfzFile {
+	std::map<std::string, std::string> global;
+	std::vector<SfzRegion> regions;
+};
+
+// An SFZ file's text: "<region>" starts a region, "name=value" opcodes follow (a sample's
 // name runs to the end of its line, spaces and all), "//" starts a comment; opcodes under
-// <global> apply to every region.
-std::vector<SfzRegion> ReadSfz(const std::string& path, std::map<std::string, std::string>* global)
-{
-	std::vector<SfzRegion> regions;
-	std::ifstream in(path);
+// <global> apply to every region that does not give its own.
+SfzFile ReadSfz(const std::string& text)
+{
+	SfzFile sfz;
+	std::istringstream in(text);
 	std::string line;
 	std::map<std::string, std::string>* into = nullptr;
 	while (std::getline(in, line)) {
 		if (line.starts_with("//") || line.empty())
 			continue;
 		if (line == "<global>") {
-			into = global;
+			into = &sfz.global;
 			continue;
 		}
 		if (line == "<region>") {
-			regions.emplace_back();
-			into = &regions.back().opcodes;
+			sfz.regions.emplace_back();
+			into = &sfz.regions.back().opcodes;
 			continue;
 		}
 		const size_t equals = line.find('=');
@@ -87,7 +109,9 @@
 		EXPECT_EQ(into->count(name), 0u) << "given twice: " << line;
 		(*into)[name] = line.substr(equals + 1);
 	}
-	return regions;
+	for (SfzRegion& region : sfz.regions)
+		region.opcodes.insert(sfz.global.begin(), sfz.global.end());
+	return sfz;
 }
 
 // The texts of every <name>...</name> in `xml`, in order (elements of that name do not nest).
@@ -103,6 +127,81 @@
 		at = end;
 	}
 	return texts;
+}
+
+// The number in the one <name> of `xml`; none or several fail the test.
+double NumberIn(const std::string& xml, const std::string& name)
+{
+	const std::vector<std::string> found = Elements(xml, name);
+	EXPECT_EQ(found.size(), 1u) << name;
+	return found.empty() ? NAN : std::stod(found[0]);
+}
+
+// A sample as an instrument file of the pack maps it, in the same terms for both files.
+struct Zone {
+	int note = 0;
+	double low = 1, high = 127;  // the velocities it plays at, both included
+	int turn = 1, turns = 1;     // its place among the round robins, where the file says it
+	int choke = 0;               // 0 for none
+	double left = 1, right = 1;  // its gains, level and pan together
+};
+using Zones = std::map<std::string, Zone>;  // by the sample's file
+
+Zones SfzZones(const std::string& text)
+{
+	Zones zones;
+	const SfzFile sfz = ReadSfz(text);
+	for (const SfzRegion& region : sfz.regions) {
+		const std::string file = region.Text("sample");
+		Zone zone;
+		zone.note = std::stoi(region.Text("key"));
+		zone.low = region.Whole("lovel", 1);
+		zone.high = region.Whole("hivel", 127);
+		zone.turn = region.Whole("seq_position", 1);
+		zone.turns = region.Whole("seq_length", 1);
+		zone.choke = region.Whole("group", 0);
+		EXPECT_EQ(region.Whole("off_by", 0), zone.choke) << file;
+		// The balance law: panning lowers only the far side.
+		const double gain = std::pow(10.0, std::stod(region.Text("volume")) / 20);
+		const double pan = std::stod(region.Text("pan")) / 100;
+		zone.left = gain * std::min(1.0, 1 - pan);
+		zone.right = gain * std::min(1.0, 1 + pan);
+		EXPECT_TRUE(zones.emplace(file, zone).second) << "mapped twice: " << file;
+	}
+	return zones;
+}
+
+Zones HydrogenZones(const std::string& xml)
+{
+	Zones zones;
+	for (const std::string& instrument : Elements(xml, "instrument")) {
+		Zone zone;
+		zone.note = int(NumberIn(instrument, "midiOutNote"));
+		zone.choke = std::max(0, int(NumberIn(instrument, "muteGroup")));  // -1 for none
+		zone.left = NumberIn(instrument, "volume") * NumberIn(instrument, "pan_L");
+		zone.right = NumberIn(instrument, "volume") * NumberIn(instrument, "pan_R");
+		for (const std::string& layer : Elements(instrument, "layer")) {
+			zone.low = NumberIn(layer, "min") * 127;
+			zone.high = NumberIn(layer, "max") * 127;
+			for (const std::string& file : Elements(layer, "filename"))
+				EXPECT_TRUE(zones.emplace(file, zone).second) << "mapped twice: " << file;
+		}
+	}
+	return zones;
+}
+
+// The files that hit number `hit` (from 1) of `note` at `velocity` may sound. A velocity on
+// the border two of Hydrogen's layers share belongs to both.
+std::set<std::string> Sounding(const Zones& zones, int note, int velocity, int hit)
+{
+	constexpr double kRounding = 1e-3;  // more than the digits a border is written with lose
+	std::set<std::string> files;
+	for (const auto& [file, zone] : zones) {
+		if (zone.note == note && velocity >= zone.low - kRounding
+			&& velocity <= zone.high + kRounding && (hit - 1) % zone.turns + 1 == zone.turn)
+			files.insert(file);
+	}
+	return files;
 }
 
 std::string Slurp(const std::string& path)
@@ -211,24 +310,24 @@
 		EXPECT_TRUE(sound.samples == alone) << files[i] << " differs from its pad's sound";
 	}
 
-	std::map<std::string, std::string> global;
-	const std::string sfz = (pack / "Test_ Kit_1.sfz").string();
-	ASSERT_TRUE(fs::exists(sfz));
-	const std::vector<SfzRegion> regions = ReadSfz(sfz, &global);
-	EXPECT_EQ(global["loop_mode"], "one_shot");
-	ASSERT_EQ(regions.size(), kit.pads.size());
-	for (size_t i = 0; i < regions.size(); i++) {
-		std::map<std::string, std::string> region = regions[i].opcodes;
+	const std::string sfzPath = (pack / "Test_ Kit_1.sfz").string();
+	ASSERT_TRUE(fs::exists(sfzPath));
+	SfzFile sfz = ReadSfz(Slurp(sfzPath));
+	EXPECT_EQ(sfz.global["loop_mode"], "one_shot");
+	ASSERT_EQ(sfz.regions.size(), kit.pads.size());
+	for (size_t i = 0; i < sfz.regions.size(); i++) {
+		const SfzRegion& region = sfz.regions[i];
 		const Pad& pad = kit.pads[i];
-		EXPECT_TRUE(fs::is_regular_file(pack / region["sample"])) << region["sample"];
-		EXPECT_EQ(region["key"], std::to_string(pad.note));
-		EXPECT_NEAR(std::stod(region["volume"]), pad.level, 0.006);
-		EXPECT_NEAR(std::stod(region["pan"]), pad.pan * 100, 0.06);
+		EXPECT_EQ(region.Text("loop_mode"), "one_shot");
+		EXPECT_TRUE(fs::is_regular_file(pack / region.Text("sample"))) << region.Text("sample");
+		EXPECT_EQ(region.Text("key"), std::to_string(pad.note));
+		EXPECT_NEAR(std::stod(region.Text("volume")), pad.level, 0.006);
+		EXPECT_NEAR(std::stod(region.Text("pan")), pad.pan * 100, 0.06);
 		if (pad.choke != 0) {
-			EXPECT_EQ(region["group"], std::to_string(pad.choke));
-			EXPECT_EQ(region["off_by"], std::to_string(pad.choke));
+			EXPECT_EQ(region.Text("group"), std::to_string(pad.choke));
+			EXPECT_EQ(region.Text("off_by"), std::to_string(pad.choke));
 		} else {
-			EXPECT_EQ(region.count("group") + region.count("off_by"), 0u);
+			EXPECT_FALSE(region.Has("group") || region.Has("off_by"));
 		}
 	}
 
@@ -279,11 +378,7 @@
 	for (size_t i = 0; i < kit.pads.size(); i++) {
 		SCOPED_TRACE(expected[i].name);
 		const std::string& instrument = instruments[i];
-		const auto number = [&instrument](const char* name) {
-			const std::vector<std::string> found = Elements(instrument, name);
-			EXPECT_EQ(found.size(), 1u) << name;
-			return found.empty() ? NAN : std::stod(found[0]);
-		};
+		const auto number = [&instrument](const char* name) { return NumberIn(instrument, name); };
 		EXPECT_EQ(Elements(instrument, "filename"), std::vector<std::string>{files[i]});
 		EXPECT_EQ(Elements(instrument, "name")[0], expected[i].name);
 		EXPECT_EQ(Elements(instrument, "midiOutNote"), std::vector<std::string>{std::to_string(kit.pads[i].note)});
@@ -326,6 +421,61 @@
 	}
 }
 
+TEST(SamplePack, BothFilesPlayTheSameSamplesForEveryNoteAndVelocity)
+{
+	Kit kit = LayeredKit();
+	// A second pad on the snare's note sounds along with it; on its own output it is unpanned.
+	Pad rim = kit.pads[0];
+	rim.name = "Rim";
+	rim.note = kit.pads[1].note;
+	rim.level = -9;
+	rim.pan = 0.7f;
+	rim.output = PadOutput::Own;
+	kit.pads.push_back(rim);
+	std::map<int, size_t> padsOnNote;
+	for (const Pad& pad : kit.pads)
+		padsOnNote[pad.note]++;
+
+	for (const PackLayers& layers :
+		{PackLayers{1, 1}, PackLayers{1, 3}, PackLayers{3, 2}, PackLayers{7, 4}}) {
+		SCOPED_TRACE(std::to_string(layers.layers) + " layers, "
+			+ std::to_string(layers.roundRobins) + " round robins");
+		const std::vector<PackSample> samples = PackSamples(kit, "wav", layers);
+		const Zones sfz = SfzZones(SfzText(kit, samples));
+		const Zones hydrogen = HydrogenZones(HydrogenDrumkitXml(kit, samples, {}));
+		ASSERT_EQ(sfz.size(), samples.size());
+		ASSERT_EQ(hydrogen.size(), samples.size());
+		for (const auto& [file, zone] : sfz) {
+			SCOPED_TRACE(file);
+			ASSERT_EQ(hydrogen.count(file), 1u);
+			const Zone& other = hydrogen.at(file);
+			EXPECT_EQ(zone.note, other.note);
+			EXPECT_EQ(zone.choke, other.choke);
+			EXPECT_NEAR(zone.left, other.left, 1e-3);
+			EXPECT_NEAR(zone.right, other.right, 1e-3);
+		}
+		for (const auto& [note, pads] : padsOnNote) {
+			int onBorders = 0;
+			for (int velocity = 1; velocity <= 127; velocity++) {
+				SCOPED_TRACE("note " + std::to_string(note) + " at " + std::to_string(velocity));
+				// Each hit sounds one sample of each pad; all the turns together are the band.
+				std::set<std::string> played;
+				for (int hit = 1; hit <= layers.roundRobins; hit++) {
+					const std::set<std::string> files = Sounding(sfz, note, velocity, hit);
+					EXPECT_EQ(files.size(), pads) << "hit " << hit;
+					played.insert(files.begin(), files.end());
+				}
+				const std::set<std::string> offered = Sounding(hydrogen, note, velocity, 1);
+				EXPECT_TRUE(std::includes(offered.begin(), offered.end(), played.begin(), played.end()));
+				if (offered != played)
+					onBorders++;
+			}
+			// Hydrogen offers more only where two bands meet.
+			EXPECT_LT(onBorders, layers.layers) << "note " << note;
+		}
+	}
+}
+
 TEST(SamplePack, LayersCoverEveryVelocityAndRoundRobinsAreTheHitsOfVariation)
 {
 	TempDir dir;
@@ -337,38 +487,49 @@
 	EXPECT_NE(run.err.find("pad 1 (Kick) does not vary from hit to hit"), std::string::npos) << run.err;
 
 	const fs::path pack = dir / "pack";
-	std::map<std::string, std::string> global;
-	const std::vector<SfzRegion> regions = ReadSfz((pack / "Test_ Kit_1.sfz").string(), &global);
+	const std::vector<SfzRegion> regions = ReadSfz(Slurp(pack / "Test_ Kit_1.sfz")).regions;
 	ASSERT_EQ(regions.size(), 4 * 4 + 4 * 3u);
+	const Zones hydrogen = HydrogenZones(Slurp(pack / "drumkit.xml"));
+	EXPECT_EQ(hydrogen.size(), regions.size());
 	std::map<int, int> nextLow; // by note: the lowest velocity the next band must start at
-	for (const SfzRegion& r : regions) {
-		std::map<std::string, std::string> region = r.opcodes;
-		SCOPED_TRACE(region["sample"]);
-		const int note = std::stoi(region["key"]);
+	for (const SfzRegion& region : regions) {
+		SCOPED_TRACE(region.Text("sample"));
+		EXPECT_EQ(hydrogen.count(region.Text("sample")), 1u);
+		const int note = std::stoi(region.Text("key"));
 		const size_t pad = size_t(std::find_if(kit.pads.begin(), kit.pads.end(),
 		                              [note](const Pad& p) { return p.note == note; })
 		    - kit.pads.begin());
-		const int low = std::stoi(region["lovel"]), high = std::stoi(region["hivel"]);
-		const int count = region.count("seq_length") ? std::stoi(region["seq_length"]) : 1;
-		const int position = region.count("seq_position") ? std::stoi(region["seq_position"]) : 1;
+		const int low = std::stoi(region.Text("lovel")), high = std::stoi(region.Text("hivel"));
+		const int count = region.Whole("seq_length", 1);
+		const int position = region.Whole("seq_position", 1);
 		EXPECT_EQ(count, pad == 1 ? 3 : 1);
 		// Bands follow one another without a gap; a band's round robins share it.
 		if (position == 1) {
 			EXPECT_EQ(low, nextLow.count(note) ? nextLow[note] : 1);
 			nextLow[note] = high + 1;
 		}
-		// The band's top plays the sample as it is; its bottom at Tunk's level there.
-		EXPECT_EQ(region["amp_velcurve_" + std::to_string(high)], "1.000000");
-		const float bottom = tunk::HitOf(kit.pads[pad].sound, low).level
-		                     / tunk::HitOf(kit.pads[pad].sound, high).level;
-		EXPECT_NEAR(std::stod(region["amp_velcurve_" + std::to_string(low)]), bottom, 1e-6);
+		// The band's top plays the sample as it is; its bottom and every other point of the
+		// curve inside the band at Tunk's level there.
+		const std::string curve = "amp_velcurve_";
+		EXPECT_EQ(region.Text(curve + std::to_string(high)), "1.000000");
+		EXPECT_TRUE(region.Has(curve + std::to_string(low)));
+		const float top = tunk::HitOf(kit.pads[pad].sound, high).level;
+		for (const auto& [name, gain] : region.opcodes) {
+			if (!name.starts_with(curve))
+				continue;
+			const int velocity = std::stoi(name.substr(curve.size()));
+			if (velocity < low || velocity > high)
+				continue;
+			EXPECT_NEAR(std::stod(gain), tunk::HitOf(kit.pads[pad].sound, velocity).level / top, 1e-6)
+				<< name;
+		}
 		// The sample: the band's top note, its hit's variation and level.
 		const tunk::Hit hit = tunk::HitOf(kit.pads[pad].sound, high, count > 1 ? uint32_t(position) : 0);
 		std::vector<int16_t> expected;
 		ASSERT_EQ(tunk::Render(hit.params, &expected), tunk::RenderStatus::Ok);
 		for (int16_t& sample : expected)
 			sample = tunk::voices::ToShort(float(sample) / 32768.0f * hit.gain);
-		const SoundFile sound = read_sound_file((pack / region["sample"]).string());
+		const SoundFile sound = read_sound_file((pack / region.Text("sample")).string());
 		ASSERT_TRUE(sound.opened);
 		EXPECT_TRUE(sound.samples == expected);
 	}
